When something goes wrong in the schedule-task round-trip test, it should fail soon and say why. Today a refused task, or a window that is not the schedule window, leaves a modal run up with nobody to close it. An application that dies at launch or before its recording is done is waited for until the full timeout, and then its death goes unmentioned. The final failure message can itself read a task that is no longer there. A helper that died too early passes as one the test killed. Please make these failures prompt and truthful, and keep the existing checks.

The successful path of this test is sound. The weakness is in how it fails. Several steps assume the previous one worked, and when it did not, the test either sits in a loop that nobody ends or waits out a timeout for something that can no longer happen. I want each of these cases to end early with a message that names the cause.

The worst case is the click on `okButton()`. The form refuses an invalid task by running an alert, and the program exposes that alert as `invalidAlert()` while it runs. `clickWithXTest` is documented to run a handler's modal loop inside its own wait. So if the form refuses, the alert's loop runs inside the click, and the `pumpUntil` with its 10 s limit is never reached. The test then hangs until something outside it gives up, and the reason for the refusal is lost.

A check placed after the click cannot help, because control does not come back. Something has to act from inside the nested loop, and a `QTimer` does that, since timers fire in whichever event loop is running. Every 100 ms it looks at `form->invalidAlert()`. If an alert is up, it stores the reason from `invalidTaskReason` and calls `actionForCloseWindow()`, which is documented to stop that window's modal run. The click can then return.

The order of the checks after the click matters. A refusal is the most useful explanation, so I assert on it first, then on the click, then on the row appearing in the table. The table wait also stops when a refusal is recorded, because the alert might come up only once the click has returned. If the click itself failed, I skip the table wait, since no row can follow from it. The conditions on the row count and on the hidden editor stay as they are.

The same kind of hang exists at the start of that function. When the new window is not a `QZSubWindow` holding a `QZScheduleTaskView`, the code records "no schedule window" and returns before the guard that closes the window exists. If the manager's run is up at that moment, nothing ends it. The manager can name its own window through `taskWindow()`, so I close that one when there is one. I prefer this to closing whatever `waitForNewWindow` returned, because in this branch that may be null or some unrelated window.

Launching has a milder form of the problem. After `waitForStarted` succeeds, the code waits up to 60 s for a main window, and then up to 30 s for each of the two links. None of these waits looks at whether the process is still alive. Suppose the application exits with code 1 two seconds after it starts. The present lines keep polling `mainWindowOf` for the rest of the minute and then report just "no main window".

With the new lines, the wait ends as soon as `app.state()` turns to `NotRunning`, and the message becomes "no main window; the application exited with code 1". The link waits follow the same rule. For the helper's link this is slightly stricter: if the application has gone, the launch counts as failed even if a helper is listening. I think that is right, because a launch whose application has already exited is not a successful launch. When the application stays alive, the limits and the success conditions are unchanged.

For the wording I use `exitStatus()` and `exitCode()` from `QProcess`. Qt documents the exit code as meaningful only after a normal exit, so a crash is reported as a crash, without a number. Whatever the application wrote to its error log is probably still the better source for the details.

The last wait has both faults. It polls the helper's file for up to 180 s even if the application died in the middle of the recording, although only the application records. Its message also calls `keptTask(data)` twice, once to test the optional and once to dereference it. These are two separate readings of a file that another process writes. If the first finds the task and the second does not, the message dereferences an empty optional, which is undefined behaviour exactly when the test is trying to explain itself.

Take an application that crashes while the file says status 2, which is `kScheduleTaskStatusRunning`. The present lines wait out the 180 s and then say that the status is 2. The new lines stop when the process ends, read the file once more, and report the crash together with the task's id, status and duration. That extra reading matters, because the helper may store the finished status between the last poll and the moment the exit is noticed. I accept that case as finished, as the present wait does. Each reading goes into `kept`, and the message uses that one value.

I considered ending the wait on `kScheduleTaskStatusMissed` as well. I leave it out, because whether the helper treats that status as final still has to be checked, and a wrong guess would fail a good run. The message shows the status anyway, so a missed task can be recognised once the wait ends.

There is a related inaccuracy in `keptTask`. `KeptTask` starts its numbers at -1 to mean unknown, but `toInteger()` without an argument gives 0 for a missing value, and 0 is `kScheduleTaskStatusEnabled`. A record without a status would therefore be described as enabled. Passing -1 as the default keeps it recognisable as missing. No successful comparison changes, because the expected statuses are Waiting and Finished, which are 4 and 3, and the expected duration is 3.

The simulated crash of the helper can also pass without having happened. The loop kills whatever `processesRunning` returns, and an empty list is accepted silently. If the helper had already died by itself, the wait that follows would find no process and no listener and go straight on, so an unexpected death would look like the one the test stages. I take the list first and require that it is not empty. This asks nothing new of a healthy run: had a live helper not been found here, it would not have been killed, and the following wait would have timed out on its link.

What should hold afterwards is that a good run makes the same presses, keeps the same time limits and meets the same expectations as before. The refusal path can be tried by hand by clearing the screen and the other sources in the form before OK, which should give the refusal message instead of a hang. I do not add that as a case here, since this test is about the round trip and its failures only need to be readable.

@@ -74,10 +74,27 @@
             != kTaskName)
             continue;
         return KeptTask { t.value(QZScheduleTask::kKeyPrefix + QStringLiteral("taskId")).toString(),
-            t.value(QZScheduleTask::kKeyPrefix + QStringLiteral("status")).toInteger(),
-            t.value(QZScheduleTask::kKeyPrefix + QStringLiteral("duration")).toInteger() };
+            t.value(QZScheduleTask::kKeyPrefix + QStringLiteral("status")).toInteger(-1),
+            t.value(QZScheduleTask::kKeyPrefix + QStringLiteral("duration")).toInteger(-1) };
     }
     return std::nullopt;
+}
+
+// One reading of the helper's file, for a failure's message.
+std::string describeKept(const std::optional<KeptTask> &task)
+{
+    if (!task)
+        return "the helper's file does not hold the task";
+    return "the helper's file holds task " + task->taskId.toStdString() + " with status "
+        + std::to_string(task->status) + " and duration " + std::to_string(task->duration);
+}
+
+// How a process that is no longer running ended, for a failure's message.
+std::string describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
 }
 
 ::testing::AssertionResult typeInto(QLineEdit *field, const QString &text)
@@ -100,6 +117,9 @@
     auto *view = window ? dynamic_cast<QZScheduleTaskView *>(window->documentView()) : nullptr;
     if (!view) {
         ADD_FAILURE() << "no schedule window";
+        // the manager's modal run is ended all the same, or the test would stay in it
+        if (QZSubWindow *shown = QZScheduleTaskManager::defaultManager().taskWindow())
+            shown->actionForCloseWindow();
         return;
     }
     auto close = qScopeGuard([window] { window->actionForCloseWindow(); });
@@ -113,13 +133,32 @@
     ASSERT_TRUE(typeInto(form->durationPicker()->mTextSecond(), QStringLiteral("03")));
     ASSERT_TRUE(typeInto(form->durationPicker()->mTextMinute(), QStringLiteral("00")));
     ASSERT_TRUE(pumpUntil([&] { return form->durationPicker()->duration() == 3; }));
-    ASSERT_TRUE(clickWithXTest(form->okButton()));
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            return view->taskTable()->model()->rowCount() == 1
-                && !view->taskCreateView()->isVisible();
-        },
-        10s));
+    // a form that refuses the task runs its alert modally, inside the wait of the click on OK;
+    // the timer closes the alert from within that run, so that the refusal can be reported
+    std::optional<QString> refusal;
+    QTimer refusalWatch;
+    QObject::connect(&refusalWatch, &QTimer::timeout, &refusalWatch, [&] {
+        QZSubWindow *alert = form->invalidAlert();
+        if (!alert)
+            return;
+        const auto task = form->workingTask();
+        refusal = task ? QZScheduleTaskCreateView::invalidTaskReason(*task) : QString();
+        alert->actionForCloseWindow();
+    });
+    refusalWatch.start(100ms);
+    const ::testing::AssertionResult clicked = clickWithXTest(form->okButton());
+    const bool settled = clicked
+        && pumpUntil(
+            [&] {
+                return refusal.has_value()
+                    || (view->taskTable()->model()->rowCount() == 1
+                        && !view->taskCreateView()->isVisible());
+            },
+            10s);
+    ASSERT_FALSE(refusal.has_value())
+        << "the editor refused the task, reason: " << refusal->toStdString();
+    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(settled) << "the task did not reach the list";
     EXPECT_EQ(
         view->taskTable()->model()->index(0, QZScheduleTaskView::ColumnName).data(), kTaskName);
     made = true;
@@ -188,11 +227,24 @@
         app.start(QStringLiteral(STILLCAST_PATH), {});
         if (!app.waitForStarted(10000))
             return ::testing::AssertionFailure() << app.errorString().toStdString();
-        if (!pumpUntil([&] { return display.mainWindowOf(app.processId()).has_value(); }, 60s))
-            return ::testing::AssertionFailure() << "no main window";
+        // an application that has ended is not waited for any longer
+        const auto ended = [&] { return app.state() == QProcess::NotRunning; };
+        const auto failure = [&](const std::string &what) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                << what << (ended() ? "; the application " + describeEnd(app) : std::string());
+        };
+        bool shown = false;
+        const auto shownOrEnded = [&] {
+            return ended() || (shown = display.mainWindowOf(app.processId()).has_value());
+        };
+        if (!pumpUntil(shownOrEnded, 60s) || !shown)
+            return failure("no main window");
         for (const QString &link : { appLink, helperLink }) {
-            if (!pumpUntil([&] { return LocalLink::isListening(link); }, 30s))
-                return ::testing::AssertionFailure() << "nobody listens on " << link.toStdString();
+            bool listening = false;
+            const auto listeningOrEnded
+                = [&] { return ended() || (listening = LocalLink::isListening(link)); };
+            if (!pumpUntil(listeningOrEnded, 30s) || !listening)
+                return failure("nobody listens on " + link.toStdString());
         }
         return ::testing::AssertionSuccess();
     };
@@ -228,7 +280,9 @@
 
     // the helper goes at once, as a crash would
     EXPECT_FALSE(LocalLink::isListening(appLink));
-    for (const pid_t pid : processesRunning(installedHelperPath(data)))
+    const auto helpers = processesRunning(installedHelperPath(data));
+    ASSERT_FALSE(helpers.empty()) << "the helper had ended before the test killed it";
+    for (const pid_t pid : helpers)
         ::kill(pid, SIGKILL);
     ASSERT_TRUE(pumpUntil(
         [&] {
@@ -239,14 +293,22 @@
 
     // the application again, which starts the helper; the task is recorded when due
     ASSERT_TRUE(launch());
+    const auto readFinished = [&] {
+        kept = keptTask(data);
+        return kept && kept->taskId == taskId && kept->status == kScheduleTaskStatusFinished;
+    };
+    bool finished = false;
     ASSERT_TRUE(pumpUntil(
         [&] {
-            const auto now = keptTask(data);
-            return now && now->taskId == taskId && now->status == kScheduleTaskStatusFinished;
+            finished = readFinished();
+            return finished || app.state() == QProcess::NotRunning;
         },
         180s))
-        << "the task did not finish; its status is "
-        << (keptTask(data) ? keptTask(data)->status : -9);
+        << "the task did not finish in time; " << describeKept(kept);
+    // the helper may have stored the end just before the application's own was noticed
+    ASSERT_TRUE(finished || readFinished())
+        << "the task did not finish: the application " << describeEnd(app) << "; "
+        << describeKept(kept);
     const QStringList files
         = QDir(out).entryList({ QStringLiteral("*.mp4") }, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
